The build stops at the first line of help text that code page 932 cannot hold, and the message gives only the file and the line number. In a long Japanese paragraph the offending character is hard to spot, and someone correcting several pages has to run the build again after each repair. A failing run should go through all the sources it is given and report each such character with its file, line, column and code point, or say that the bytes are malformed UTF-8. It must still fail with the same exit status, and write no further files once such a character is found.

The check works on whole lines. FirstUnencodableLine converts a line to code page 932 and back, and returns the line number as soon as the result differs from the input. main then prints the path, that number and a fixed sentence, and returns 1. Two useful facts get lost on the way: which character in the line failed, and whether anything else in this file or the later ones fails as well.

Both matter for this kind of text. A paragraph of Japanese can sit on one long source line, and a character that fails often looks ordinary: an accented Latin letter in a loanword, or a typographic sign with a near twin in code page 932. A line number alone leaves the author comparing glyphs by eye. The early return adds a slow cycle, because three bad characters on three lines take three failed runs to discover.

I want the function to return a list of the characters that fail, each with its line and column. The line-by-line round trip stays as the first test, since nearly all lines pass and one conversion each way settles them. Only a line that fails is taken apart and tried character by character. Trying single characters for the whole text would be simpler, but it would cost two conversions per character where two per line are enough. Splitting cannot hide a failure, because Utf8ToCp932 replaces an unholdable character and goes on, so a line differs after the round trip exactly because some character in it does.

For the splitting I take one byte together with all the continuation bytes that follow it. For well-formed UTF-8 that is precisely one character. For damaged input it still covers every byte of the line: a lone lead byte or a stray continuation byte ends up in a piece that fails its own round trip, since Cp932ToUtf8 does not give malformed bytes back. Such a piece has no reliable code point, so the description compares the number of bytes announced by the lead byte with the number present and says "malformed UTF-8" when they disagree.

The column counts these characters from 1, not bytes. With three-byte kana a byte offset would be about three times what an editor shows. The message prints the code point as well as the character itself, because an invisible character or a lookalike cannot be recognised from its glyph.

Take a page a.html whose line 3 is "Caféの説明" and whose line 7 is "はい😀". At present the run prints "a.html:3: a character that code page 932 cannot hold" and ends, so line 7 stays unknown. With the new lines it prints that same text followed by ": U+00E9 (é) at column 4". A second message for line 7 then ends in "U+1F600 (😀) at column 3". The é is the bytes C3 A9, and 3 shifted left by six bits plus 0x29 gives 0xE9.

I keep the existing wording as the beginning of the message and put the new details after it. The more usual form would be file, line and column separated by colons, but that would break up the "file:line: a character" sequence that a build log filter or a test may match. Adding at the end gives the same information without that risk.

In main, a bad character sets a flag instead of returning. Once the flag is set, the loop continues with the next source before any conversion or writing, so the bad file and the ones after it are checked but not written. That matches what reaches the output folder today: files handled before the first bad one are written, later ones are not. The final return value becomes 1 when the flag is set and 0 otherwise. A source that cannot be read still ends the run at once with its own message, after whatever has already been reported.

One consequence is the amount of output. A page saved in Shift_JIS by mistake produces a message for a great many of the Japanese characters in it. I considered a limit, but any cut-off brings back the repeated runs that this is meant to end, and a flood of "malformed UTF-8" messages points clearly at a wrongly saved file. I accept that.

A test should run the tool on two sources, the first with two bad characters on different lines and the second with one, and expect three messages with the right lines, columns and code points, exit status 1 and neither file in the output folder. A bad character after several kana pins down that columns count characters. A lone 0xE3 byte before an ASCII letter should give the malformed wording. A clean source should still be written with exit status 0 and nothing on stderr.

@@ -1,12 +1,14 @@
 // Prepares the help's sources for the CHM compiler: each UTF-8 file is written in code page 932,
 // the encoding a Japanese help file is read in, with its declared charset changed to match, and
 // pages get a line break after each Japanese comma and full stop so that they wrap in the viewer.
-// A character that code page 932 cannot hold stops the build, naming the file and line, so the
-// help never shows a replacement mark. Run at build time; usage:
+// A character that code page 932 cannot hold stops the build, so the help never shows a
+// replacement mark; the remaining files are then only checked, and each such character is
+// reported with its file, line, column and code point. Run at build time; usage:
 //   encode_help <output folder> <source file>...
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/file_ops.h"
@@ -17,20 +19,61 @@
 using tivoran::platform::FileOps;
 using tivoran::platform::Utf8ToCp932;
 
-// The 1-based line of the first line that does not survive the round trip, or 0.
-int FirstUnencodableLine(const std::string& utf8) {
+// A character that does not survive the round trip; line and column are 1-based, and the column
+// counts characters.
+struct Unencodable {
+    int line;
+    int column;
+    std::string character;
+};
+
+bool SurvivesRoundTrip(const std::string& utf8) {
+    return Cp932ToUtf8(Utf8ToCp932(utf8)) == utf8;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds the characters of one line that do not survive the round trip. A character is a byte with
+// the continuation bytes after it, so malformed UTF-8 is found too.
+void AddUnencodable(const std::string& text, int line, std::vector<Unencodable>& found) {
+    int column = 1;
+    for (std::size_t at = 0; at < text.size(); ++column) {
+        std::size_t end = at + 1;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+        const std::string character = text.substr(at, end - at);
+        if (!SurvivesRoundTrip(character)) found.push_back({line, column, character});
+        at = end;
+    }
+}
+
+std::vector<Unencodable> UnencodableCharacters(const std::string& utf8) {
+    std::vector<Unencodable> found;
     int line = 1;
     std::size_t start = 0;
     while (start <= utf8.size()) {
         const std::size_t end = utf8.find('\n', start);
         const std::string text =
             utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (Cp932ToUtf8(Utf8ToCp932(text)) != text) return line;
+        if (!SurvivesRoundTrip(text)) AddUnencodable(text, line, found);
         if (end == std::string::npos) break;
         start = end + 1;
         ++line;
     }
-    return 0;
+    return found;
+}
+
+// The code point and the character itself, as "U+00E9 (é)".
+std::string Describe(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (character.size() != length) return "malformed UTF-8";
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return std::string(name) + " (" + character + ")";
 }
 
 // The viewer breaks lines at white space only, and Japanese text has none: a line break after
@@ -74,6 +117,7 @@
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    bool unencodable = false;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path source = argv[i];
         std::string text;
@@ -81,11 +125,14 @@
             std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
             return 1;
         }
-        if (const int line = FirstUnencodableLine(text)) {
-            std::fprintf(stderr, "%s:%d: a character that code page 932 cannot hold\n",
-                         source.c_str(), line);
-            return 1;
+        for (const Unencodable& u : UnencodableCharacters(text)) {
+            std::fprintf(stderr,
+                         "%s:%d: a character that code page 932 cannot hold: %s at column %d\n",
+                         source.c_str(), u.line, Describe(u.character).c_str(), u.column);
+            unencodable = true;
         }
+        // The build fails now: the remaining files are only checked.
+        if (unencodable) continue;
         ReplaceAll(text, "charset=UTF-8", "charset=Shift_JIS");
         if (source.extension() == ".html") text = WithPhraseBreaks(text);
         const std::filesystem::path target = out / source.filename();
@@ -94,5 +141,5 @@
             return 1;
         }
     }
-    return 0;
+    return unencodable ? 1 : 0;
 }
